The array and construct fuzzer watches the dialog's own row numbers but hardly looks at what the 4GL program is left with. A DISPLAY ARRAY that alters the program's rows, a damaged CHAR member, or an arr_curr that disagrees with the dialog passes unnoticed, and CONSTRUCT only ever writes to a CHAR(40). Make these findings: check the array's contents and the values of arr_count, arr_curr and scr_line whenever a handler runs, check the contents again at the end, and let the input choose the query variable's length. Saved CONSTRUCT inputs may decode differently; the array statements' inputs must not.

The header comment of this fuzzer promises three things: the rows stay in bounds after every step, the query text fits its variable or is refused, and the counted objects are gone at the end. The first and last of these concern the dialog's internals. A 4GL program never sees currRow or a pool counter. It sees its array, its query variable and the three row builtins, and the promises say little about those.

The array is the largest gap. The setup fills only the c member, with texts such as "a0" and "b1", and leaves n at zero in every row. After the statement ends, the last check looks at the query variable alone. A dialog that wrote into the wrong row would therefore finish cleanly, as long as it stayed inside the vector, because a memory checker has nothing to object to in that case.

The starting data would hide part of such a fault even with a check in place. Take the statement byte 1 and the size byte 2, which give DISPLAY ARRAY over three rows. Today n is 0, 0 and 0, so storing row 0's n into row 1 replaces a zero with a zero. With n starting at 1, 2 and 3, the same fault turns the second row's 2 into 1, and a comparison with the starting rows fails.

So the rows have to differ in both members. I use i + 1 for n, because size is at most 12 and the values 1 to 12 lie inside the range that the form's n field accepts. For c I keep the same letter and digit but pad the text to five characters. A CHAR(n) value is defined as blank-padded with a zero in byte n, and the unpadded "a0" is not quite a value that an assignment would produce.

The padding also matters for the comparison. If some path stores a displayed text back unchanged, an unpadded start would come back as "a0" plus three blanks and differ byte for byte, although the value is the same. Starting from the padded form lets me compare the whole storage with a saved copy. The alternative is to walk the members with fieldCmp, but that would overlook the terminators and the two spare bytes at the end of each 12-byte row.

The strict comparison is right for two of the three statements. DISPLAY ARRAY only shows the rows, and CONSTRUCT is never handed the array at all, so for both the storage must equal its starting copy. INPUT ARRAY edits, inserts and deletes rows, so its contents depend on the keys typed. Predicting them would mean writing a second implementation of the dialog inside the fuzzer, which I do not want.

For INPUT ARRAY I check the shape of the storage instead. In every row, byte 5 of c must be zero. The text must either be NULL, which means that its first byte is zero, or have no zero among its five characters. The two bytes after c belong to no member, so they must still be zero. These rules hold for any sequence of edits, and they catch a text stored one byte too long, which inside a larger array corrupts silently rather than crashing.

The second gap is the builtins. arr_count, arr_curr and scr_line read three statics that the dialog writes after each step of a running array dialog, and the program's handlers depend on them. With currRow 4 and rowOffset 2, a handler must read 5 from arr_curr and 3 from scr_line. At present a stale static goes unnoticed here, because the fuzzer never calls these builtins.

I call the real builtins rather than read the statics directly. That covers the conversion from 0-based to 1-based numbers as well, and it lets me confirm that each call leaves exactly one value on the stack. The comparison applies only to array dialogs whose status is 0, so a CONSTRUCT dialog falls out at the dynamic_cast.

The place of the builtin check matters. It belongs after the break that handles a finished statement or exhausted keys, because the statics are only promised for a running dialog. At that point an event has been returned and a 4GL handler would be executing, which is when the program reads these values. I do not repeat the check after dialog_X_setcurrline, since the statics are described as written after a step, and whether a row move alone refreshes them is something I have not established.

The third gap is the query variable. It is always 41 bytes, that is CHAR(40), so only a fairly long query reaches the refusal. I let one further input byte choose the storage size from 2 to 41. A byte of 0 gives CHAR(1), where practically any condition has to be refused, and a byte of 39 gives the CHAR(40) of today. The storage is a heap vector of exactly that size, so a write past the end lands outside the allocation.

The existing query check runs strlen and only applies when status is 0 and the value is not NULL. With storage of the exact size, the equivalent question is whether the last byte is still zero. A text that fills the variable without a terminator has a nonzero last byte, so whatever the old condition rejects is still rejected. I also drop the dependence on status: a refused text must not damage the terminator either. For the array statements the vector just stays zero.

The extra byte has a cost. It is taken only when kind is 2, so DISPLAY ARRAY and INPUT ARRAY inputs are consumed exactly as before, and only CONSTRUCT inputs shift by one byte. Reading it for every statement would be simpler, but it would change the meaning of every saved input for no gain. Reusing the array size byte would avoid the shift, but it would offer only twelve lengths and tie two unrelated choices together.

The array contents are checked both before each handler and once more after rts_dialogDestroy. The check inside the loop reports damage close to the step that caused it, while the final one covers a statement that ends without returning to a handler, as well as anything that the destruction itself writes. For a quick confirmation, a seed for each value of kind is worth replaying, including a CONSTRUCT with the length byte 0 and an INPUT ARRAY whose keys insert and delete rows.

@@ -5,9 +5,13 @@
 // input (a pipe), and the handlers of the row events move the current row
 // (dialog_X_setcurrline) or the field (NEXT FIELD) by further bytes of the
 // input. After every step the rows must stay in bounds (the current row
-// inside the array and on the page, the count within the size), the query
-// text must fit its variable or be refused, and when the statement ends
-// every counted object is gone again.
+// inside the array and on the page, the count within the size). Whenever a
+// handler runs, arr_count, arr_curr and scr_line must agree with the
+// dialog, and the program's array must hold well-formed rows: for INPUT
+// ARRAY any such rows, for the other statements the very rows it started
+// with. The query text must fit its variable, whose length the input
+// chooses, or be refused, and when the statement ends every counted object
+// is gone again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +81,7 @@
     FieldType recordType{TY_RECORD, 12, 2, nullptr, members};
     FieldType arrayType{TY_ARRAY, 0, 0, &recordType, nullptr};
     std::vector<char> store;
+    std::vector<char> start;  // the rows as the statement finds them
     Field field{};
 
     explicit Array(int size) {
@@ -84,6 +89,30 @@
         arrayType.qual = size;
         store.assign(static_cast<size_t>(12 * size), 0);
         field = Field{store.data(), &arrayType};
+        // No two rows are alike, so that a value stored into the wrong row
+        // shows. n lies in the field's INCLUDE range, c is blank-padded.
+        for (int i = 0; i < size; i++) {
+            char* row = store.data() + 12 * i;
+            fieldStore<int32_t>(row, i + 1);
+            std::snprintf(row + 4, 6, "%c%-4d", 'a' + i % 26, i % 10);
+        }
+        start = store;
+    }
+
+    bool unchanged() const { return store == start; }
+
+    // Every c is NULL or five characters and its NUL, and the two bytes
+    // after it, which belong to no member, are still 0.
+    bool wellFormed() const {
+        for (int i = 0; i < arrayType.qual; i++) {
+            const char* row = store.data() + 12 * i;
+            const char* c = row + 4;
+            if (c[5] != 0 || row[10] != 0 || row[11] != 0)
+                return false;
+            if (c[0] != 0 && std::memchr(c, 0, 5) != nullptr)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -128,6 +157,34 @@
         abort();
 }
 
+// The value of a builtin without arguments, which leaves just that value.
+int32_t builtinValue(int (*builtin)(int)) {
+    int depth = stDepth();
+    builtin(0);
+    if (stDepth() != depth + 1)
+        abort();
+    return op_popArg_int();
+}
+
+// What a handler of a running array dialog reads: the row count, the
+// current row and its screen line, both from 1.
+void checkBuiltins(Obj* o) {
+    auto* d = o ? dynamic_cast<DialogDisplayArray*>(o) : nullptr;
+    if (!d || d->status != 0 || d->pageSize <= 0)
+        return;
+    if (builtinValue(arr_count) != d->rowCount || builtinValue(arr_curr) != d->currRow + 1 ||
+        builtinValue(scr_line) != d->currRow - d->rowOffset + 1)
+        abort();
+}
+
+// The program's array: only INPUT ARRAY (kind 0) may change its rows.
+void checkArray(const Array& arr, int kind) {
+    if (!arr.wellFormed())
+        abort();
+    if (kind != 0 && !arr.unchanged())
+        abort();
+}
+
 Obj* handle = nullptr;
 
 void push(Field* f) { op_pushV(f); }
@@ -137,12 +194,13 @@
     int kind = in.byte() % 3;
     int size = 1 + in.byte() % 12;
     Array arr(size);
-    for (int i = 0; i < size; i++)
-        std::snprintf(arr.store.data() + 12 * i + 4, 6, "%c%d", 'a' + i % 26, i % 10);
     DialogDisplayArray::glbArrCount = in.byte() % (size + 3);
-    char queryStore[41] = {};
-    FieldType queryType{TY_CHAR, 41, 0, nullptr, nullptr};
-    Field query{queryStore, &queryType};
+    // CHAR(1) to CHAR(40) in storage of exactly that size. Only CONSTRUCT
+    // takes a byte for it.
+    int queryLen = kind == 2 ? 2 + in.byte() % 40 : 41;
+    std::vector<char> queryStore(static_cast<size_t>(queryLen));
+    FieldType queryType{TY_CHAR, queryLen, 0, nullptr, nullptr};
+    Field query{queryStore.data(), &queryType};
     FieldType handleType{TY_ObjectP, static_cast<int>(sizeof(void*)), 0, nullptr, nullptr};
     Field handleField{reinterpret_cast<char*>(&handle), &handleType};
     CField screenArray("sa.*"), onKey("F5"), names("n c"), q1("q1"), q2("q2"), q3("q3");
@@ -210,6 +268,9 @@
         // statement going would read past it, so the statement is left.
         if (!handle || rtsAccu < 1 || ttyEndOfInput)
             break;
+        // What the program sees when its handler starts.
+        checkBuiltins(handle);
+        checkArray(arr, kind);
         // A handler: move the row or the field, or leave.
         switch (in.byte() % 6) {
             case 0: {
@@ -243,8 +304,10 @@
     // A statement that still runs is left (EXIT).
     push(&handleField);
     rts_dialogDestroy(1);
-    if (kind == 2 && status == 0 && !query.isNull() &&
-        std::strlen(queryStore) > static_cast<size_t>(queryType.len - 1))
+    checkArray(arr, kind);
+    // Stored or refused, the query text leaves the variable's last byte,
+    // its terminator, 0.
+    if (queryStore.back() != 0)
         abort();
 }
 
